Removing an installed sticker, filter, background or overlay pack deletes its folder file by file, in place, while the pack still has its database row. If the app is killed during that step, a half-emptied folder stays behind and the pack still counts as installed, with items missing. An interrupted removal should leave the pack's folder either whole or gone wherever the file system permits it, and the next successful removal of any pack should clear what remains. When files cannot be deleted, the row should still go, as it does today, but the log should say so.

After resetting the in-memory records, removePack calls remove_all on the pack's folder, then removes the zip, and finally calls removeRow. remove_all is not one step. It unlinks the files one after another, and a pack folder can hold many pictures. For that whole time the folder is in its normal place and the database row still exists.

That order is harmless when the process survives. When it is killed halfway, the next start finds a folder with some of its files and a row that says the pack is installed. PackKind::isInstalled asks for progress 1 and an existing folder, and both hold again once the installed check has run. The store therefore shows a damaged pack as installed and does not offer the download that would repair it.

The second weakness is that the error_code ec is filled and never read. Not throwing is right, because the row must go even if a file cannot be deleted. But a folder that stays on disk after its row is gone leaves no trace in the log.

The cure for the first problem is to make the disappearance of the folder a single step. A rename within one file system is atomic, so I move the folder to a parking place and delete it there. The parking place is a folder called .removing inside the kind's own folder, because the system's temporary directory may be on another file system, where a rename fails. PackKind::isValidPackName refuses a leading dot, so no pack can have that name.

The order of the steps matters as well. The zip goes first, because the unpacked folder is probably what the app uses once a pack is installed, so the pack stays usable until the rename. Then the folder is moved aside, then the row is removed, and the slow recursive delete comes last. I considered removing the row first, but a kill right after that would leave a complete folder without a row, which no later removal would clean up unless it named that same pack.

Take the sticker pack "Love" with three files, and a kill after the first file is unlinked. Under the present lines, Documents/STICKER/Love is left with two files, while Love.zip and the row are still there, so the pack looks installed but lacks a sticker. Under the new lines the same kill finds two files in Documents/STICKER/.removing/0. Documents/STICKER/Love, Love.zip and the row are already gone, so the store can offer the pack again.

A kill between the rename and removeRow is still possible, since the file system and the database share no transaction. It leaves a row without a folder. isInstalled is then false, so the download is offered, and removing "Love" again also works: moveAside treats a missing folder as already moved, and the row goes. That is a much milder state than a folder with holes in it.

Leftovers need an owner. sweepTrash deletes the .removing folder of every kind, and each removal that passes the name check calls it at the end. One call therefore covers both the folder just parked and anything an earlier interrupted removal left, even for another kind. I prefer this to a clean-up at start-up, which would need a new entry point and a caller elsewhere. The price is that a leftover takes up space until some pack is removed.

Parked folders get numbers instead of pack names. A leftover "Love" that could not be deleted would otherwise block a later rename of a reinstalled "Love", because a directory cannot be renamed onto a non-empty one. The loop in moveAside takes the first free number, so with 0 occupied the folder becomes 1. I also look at the folder with symlink_status, so that a dangling link counts as present and is still taken away, as remove_all does today.

The rename can fail, for instance when the disk is too full to create .removing. Giving up would be worse than the present behaviour, since users often remove packs to free space. In that case removePack falls back to remove_all on the folder where it is, so the guarantee of whole or gone holds only where the rename works. If the zip, the folder or the sweep reports an error, one log line says that files could not be deleted. The return value stays true, because the header promises false only for a refused name or kind.

Two details keep ordinary removals as they are. moveAside returns before creating anything when the pack has no folder, so removing a pack whose files are already gone creates no directory. The zip is still removed with remove and not remove_all, because a pack could itself be called "Love.zip", and its folder must survive the removal of "Love". Code that lists a kind's folder could briefly see .removing. It probably filters by valid pack name already, but that has to be checked.

Tests should pin down that a normal removal leaves neither the folder, the zip, the row nor a .removing directory. Another case should place files under Documents/FILTER/.removing/0, remove a sticker pack, and expect the filter leftover to be gone. A third should remove a pack that has a row but no folder and expect true, no row and no log line. A refused name should leave an existing .removing untouched, since the check returns before any file is handled.

@@ -1,13 +1,16 @@
 /*
  * Takes an installed pack back out of the app. A removal first turns type and name into the pack's
- * two paths; only when both can be formed does it reset the in-memory records, delete the files
- * and drop the database row, so a refused name changes nothing. The recent sticker list lives
+ * two paths; only when both can be formed does it reset the in-memory records, take the files out
+ * of their place and drop the database row, so a refused name changes nothing. The pack's folder
+ * is renamed away before it is deleted: a removal cut short leaves it whole or gone, not half
+ * empty, and the next removal deletes what was left over. The recent sticker list lives
  * apart in the user defaults: removing a pack does not touch it, and its entries go through a call
  * of their own.
  */
 #include "store/PackRemoval.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/AppDelegate.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kRecentKey = "recentStickers";
 
+// Where a removal parks a pack's folder before deleting it. It lies inside the kind's own folder,
+// so the move stays on one file system; pack names have no leading dot, so none can be this one.
+constexpr const char* kTrashFolder = ".removing";
+
 // Type and name must both match, so a filter pack named like a sticker pack keeps its progress.
 void resetRecord(const std::shared_ptr<StickerClass>& pack, uint64_t itemType, const std::string& name) {
     if (pack && pack->itemType == itemType && pack->strName == name) pack->progress = 0;
@@ -38,6 +45,35 @@
         case 5: DBController::removeOverlayCategoryWithName(name); break;
         default: break;
     }
+}
+
+// Takes a pack's folder out of its place with one rename. True when the folder is no longer there,
+// also when it was gone already; false when it could not be moved.
+bool moveAside(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one is moved like any folder.
+    if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return true;
+    const auto trash = folder.parent_path() / kTrashFolder;
+    std::filesystem::create_directory(trash, ec);
+    if (ec) return false;
+    // Numbers instead of pack names: a leftover that could not be deleted does not block the
+    // removal of a pack installed again under the same name.
+    int number = 0;
+    while (std::filesystem::exists(trash / std::to_string(number), ec)) ++number;
+    std::filesystem::rename(folder, trash / std::to_string(number), ec);
+    return !ec;
+}
+
+// Deletes the parked folders of every kind, including those an earlier removal left behind. False
+// when something could not be deleted; it stays parked until the next removal.
+bool sweepTrash() {
+    bool swept = true;
+    for (const auto& kind : PackKind::all()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kind.folderPath() / kTrashFolder, ec);
+        if (ec) swept = false;
+    }
+    return swept;
 }
 
 // The pack part of a recent entry: the text before its first "|" (pack
@@ -71,12 +107,18 @@
         return false;
     }
     markNotInstalled(itemType, name);
-    std::error_code ec;
-    // The error_code overloads do not throw on a file system error, so the row below is still
-    // removed.
-    std::filesystem::remove_all(*folder, ec);
-    std::filesystem::remove(*zip, ec);
+    // None of these steps throws on a file system error, so the row below is still removed. The
+    // zip goes first: until the folder is moved, the unpacked pack is complete.
+    std::error_code zipError;
+    std::filesystem::remove(*zip, zipError);
+    // A folder that cannot be moved (no room for the parking folder, say) is deleted in place.
+    std::error_code folderError;
+    if (!moveAside(*folder)) std::filesystem::remove_all(*folder, folderError);
     removeRow(itemType, name);
+    // Deleting file by file takes longest, so it waits until the pack is out of the app.
+    const bool swept = sweepTrash();
+    if (zipError || folderError || !swept)
+        foundation::logLine("Content management: some files of a removed pack could not be deleted");
     return true;
 }
 
